The field index tests check that nothing a box touches is missed, but an index that handed over the whole field for each question would pass them too. Since the index exists to spare those tests, please also check that things out of reach are left out, and that one very wide picture widens the search only while it is there. Two cases about the list need covering as well: one house leaving as another arrives in the same frame, so the count stays the same, and one index moving to another list of equal length.

The frame-by-frame test ends with one comparison for each question: `touchedThroughIndex` must equal `touchedByAll`. Both are sets of things that really touch the box, so the comparison catches a thing that was missed. It says nothing about how many things the index offered on the way to that answer.

That leaves half of the index's purpose unchecked. `FieldIndex` sorts the things by their sprites' x and searches that order, so that a box is tested against a few neighbours instead of the whole field. If the search degraded into handing over everything, the comparison would still hold and the battle would quietly lose the saving. The comment at the top of the file has the same slant, because it only says that a touched thing must never be passed over.

An example shows the gap. Take a row of fifty houses 100 apart, each with a picture 40 wide, and a question whose box runs from 1995 to 2005. Only the house at 2000 touches it. An index that offers all fifty gives the same touched set as one that offers a single house, so the present assertion accepts both. With a limit on distance, the house at 4900 is rejected at once, because it lies far beyond 2005 plus the 22 pixels allowed.

The limit has to follow from what the index promises, without being so exact that it repeats its arithmetic. A box made from a picture reaches at most half the picture's width from its x, and `FieldIndex` adds one pixel for rounding. I let `furthestHanded` return half the widest picture plus two pixels. That leaves one pixel of slack over the present reach, yet a search noticeably wider than it needs to be can still fail. Counting the things handed over would be weaker, because the right count depends on where the random houses happen to fall.

Two situations legitimately switch the search off. When a sprite's x is not finite there is no order to search, so `furthestHanded` returns infinity and the distance check accepts everything for that frame. When the question itself has a left or right edge that is not finite, the index also offers everything, so the loop skips the distance check. The questions built from `nan`, `inf` and `-inf` fall under this rule, but they still go through the existing comparison first.

I considered making `touchedThroughIndex` return both the offered and the touched slots. That would change its signature and its existing call for little gain. A small separate `handedOver`, which only collects slots, leaves that function alone. The price is that each finite question is asked twice, which is acceptable in a test with 60 random questions or so per frame.

The random field is good at variety but poor at showing exact answers, so I also want a fixed one. Fifty houses stand at `i * 7 % 50` times 100, which visits each place once and keeps the list out of x order. Slot 10 stands at 2000, because 70 modulo 50 is 20. The question at 2000 must hand over exactly slot 10. The question at 2050 falls between two houses and must hand over nothing, as must one at 9000, beyond the end of the row.

The same field pins how a wide picture affects the search. When slot 10 grows to 900, its box runs from 1550 to 2450 and touches the question at 2050. The reach becomes 451, so the houses from 1600 to 2500 are offered, ten out of fifty. I only require that slot 10 is touched and that fewer than all the houses are offered, since asking for the exact ten would repeat the index's own arithmetic. Once the picture is 40 wide again and the index follows the list, the question at 2050 must hand over nothing, which fails if the old width is remembered.

The changes to the list are the other gap. In the frame test a house goes at frame 20 and another comes at frame 30, and each of these changes the count. `FieldIndex` rebuilds its entries when the count differs, so these frames take the easy path. An exchange within one frame leaves the count as it was, and then the index has to refresh the item behind each slot instead.

I add that exchange on frames 4, 13, 22 and so on, whenever there are more than three houses. With seven houses, removing slot 2 moves the former slots 3 to 6 down by one, and the newcomer takes slot 6. Every entry from slot 2 upward now means a different house while the length is still seven. These frames never coincide with 20 or 30, and because the count is unchanged, the indices chosen from `n` elsewhere in the frame stay valid.

Moving one index between two lists deserves a short test of its own. Both lists have five houses, the first at 0 to 400 and the second from 5000 down to 4600. After following the first list, the question at 200 must give slot 2 and the one at 4900 must give nothing. After following the second, the question at 200 must give nothing and the one at 4900 must give slot 1. Asking before any list is followed must also give nothing, which fits in the same test as one line.

The fixed tests need houses at exact places with exact widths, so a helper `addHouseAt` builds one with its sprite already standing there. The random test can keep its own way of adding houses. The existing comparison and its failure message stay as they are, and the new distance check reports the slot, its x and the question's edges so that a failure can be understood directly. `std::isfinite` and `std::max` call for `<cmath>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The field index must never pass over a thing a box touches: the battle's walls, houses and
-// pickups are tested through it.
+// pickups are tested through it. It must also leave out what lies out of reach, or it saves
+// nothing.
 #include "game/objects/FieldIndex.h"
 #include "game/objects/HouseObject.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -25,6 +28,36 @@
         ++slot;
     }
     return found;
+}
+
+// Every slot the index hands over for the question, touched or not.
+std::set<size_t> handedOver(const tankparts::FieldIndex<HouseObject>& index, const BoxEdges& q) {
+    std::set<size_t> slots;
+    index.forEachNear(q, [&](size_t slot, const HouseObject*) { slots.insert(slot); });
+    return slots;
+}
+
+// How far from a box a sprite's x may lie and its house still be handed over: half the widest
+// picture, and two pixels for rounding. No limit when a place is not a finite number, as there
+// is no order to search then.
+double furthestHanded(const engine::RefArray<HouseObject>& houses) {
+    double widest = 0;
+    for (const HouseObject* house : houses) {
+        if (!std::isfinite(house->sprite->getPositionX()))
+            return std::numeric_limits<double>::infinity();
+        widest = std::max(widest, double(house->sprite->getContentSize().width));
+    }
+    return widest / 2 + 2;
+}
+
+// Adds a house whose picture is `width` wide and stands at (x, 0).
+void addHouseAt(engine::RefArray<HouseObject>& houses, float x, float width) {
+    auto* house = HouseObject::create();
+    house->sprite = engine::Sprite::create();
+    house->addChild(house->sprite);
+    house->sprite->setContentSize(engine::Size(width, width));
+    house->sprite->setPosition(x, 0.f);
+    houses.addObject(house);
 }
 
 std::set<size_t> touchedThroughIndex(const tankparts::FieldIndex<HouseObject>& index,
@@ -41,6 +74,50 @@
 }
 
 } // namespace
+
+// A row of houses 100 apart, listed out of the order of their x: slot 10 stands at 2000.
+TEST(FieldIndex, PassesOverThingsOutOfReach) {
+    engine::HeadlessDriver driver;
+    auto& houses = *engine::RefArray<HouseObject>::create();
+    for (int i = 0; i < 50; ++i)
+        addHouseAt(houses, 100.f * float(i * 7 % 50), 40.f);
+    tankparts::FieldIndex<HouseObject> index;
+    index.follow(houses);
+    const BoxEdges between(2050.f, 0.f, 10.f, 10.f);
+    EXPECT_EQ(handedOver(index, BoxEdges(2000.f, 0.f, 10.f, 10.f)), std::set<size_t>{10});
+    EXPECT_TRUE(handedOver(index, between).empty());
+    EXPECT_TRUE(handedOver(index, BoxEdges(9000.f, 0.f, 10.f, 10.f)).empty());
+
+    // One wide picture widens the search while it is there, and no longer.
+    engine::Sprite* sprite = houses.objectAtIndex(10)->sprite;
+    sprite->setContentSize(engine::Size(900, 900));
+    index.follow(houses);
+    EXPECT_EQ(touchedThroughIndex(index, houses, between), std::set<size_t>{10});
+    EXPECT_LT(handedOver(index, between).size(), houses.count());
+    sprite->setContentSize(engine::Size(40, 40));
+    index.follow(houses);
+    EXPECT_TRUE(handedOver(index, between).empty());
+}
+
+// An index moved to another list of the same length answers for that list alone.
+TEST(FieldIndex, FollowsAnotherListOfTheSameLength) {
+    engine::HeadlessDriver driver;
+    auto& first = *engine::RefArray<HouseObject>::create();
+    auto& second = *engine::RefArray<HouseObject>::create();
+    for (int i = 0; i < 5; ++i) {
+        addHouseAt(first, 100.f * float(i), 40.f);
+        addHouseAt(second, 5000.f - 100.f * float(i), 40.f);
+    }
+    const BoxEdges inFirst(200.f, 0.f, 10.f, 10.f), inSecond(4900.f, 0.f, 10.f, 10.f);
+    tankparts::FieldIndex<HouseObject> index;
+    EXPECT_TRUE(handedOver(index, inFirst).empty()); // no list followed yet
+    index.follow(first);
+    EXPECT_EQ(touchedThroughIndex(index, first, inFirst), std::set<size_t>{2});
+    EXPECT_TRUE(handedOver(index, inSecond).empty());
+    index.follow(second);
+    EXPECT_TRUE(handedOver(index, inFirst).empty());
+    EXPECT_EQ(touchedThroughIndex(index, second, inSecond), std::set<size_t>{1});
+}
 
 // Frame after frame the field moves with a camera (in float, as the battle places it); now and
 // then a sprite is put somewhere else, a picture changes width, a place is not a number, a house
@@ -90,6 +167,10 @@
                 houses->objectAtIndex(6)->sprite->setPositionX(frame % 2 ? nan : inf);
             if (n > 2 && frame == 20)
                 houses->removeObjectAtIndex(1);
+            if (n > 3 && frame % 9 == 4) { // one goes as another comes: the count stays
+                houses->removeObjectAtIndex(2);
+                addHouse();
+            }
             if (frame == 30)
                 addHouse();
             index.follow(*houses);
@@ -112,9 +193,19 @@
             questions.emplace_back(nan, 0.f, 10.f, 10.f);
             questions.emplace_back(0.f, 0.f, inf, 10.f);
             questions.emplace_back(-inf, 0.f, 10.f, 10.f);
-            for (const BoxEdges& q : questions)
+            const double furthest = furthestHanded(*houses);
+            for (const BoxEdges& q : questions) {
                 ASSERT_EQ(touchedThroughIndex(index, *houses, q), touchedByAll(*houses, q))
                     << "question " << q.left << ".." << q.right;
+                if (!std::isfinite(q.left) || !std::isfinite(q.right))
+                    continue; // no place to search from: everything is handed over
+                for (size_t slot : handedOver(index, q)) {
+                    const double x = houses->objectAtIndex(slot)->sprite->getPositionX();
+                    ASSERT_FALSE(x < q.left - furthest || x > q.right + furthest)
+                        << "slot " << slot << " at " << x << ", question " << q.left << ".."
+                        << q.right;
+                }
+            }
         }
     }
 }
